The notify sync tests should stop at the step that goes wrong. Today a fatal failure in the base setup or in a helper does not end its caller, so the fixture can go on to use a store that was never opened. One check also indexes a request list that may be empty. In addition, deliveries are counted only after both ticks, so a first tick that sends nothing can go unnoticed. Have each setup step and each tick verified before the next one starts, and have the sealed-token test cover a repeated tick too.

These tests are built from steps that depend on each other: open the store, set the key, store targets, write failed tasks, tick, and then look at what arrived. My concern is what happens when an early step fails. A gtest `ASSERT_*` returns only from the function it stands in, so a fatal failure inside a helper marks the test as failed but lets the calling function carry on with a broken state.

The worst case is `SetUp`. It calls `ReactorTest::SetUp()` as a plain statement and then uses `st_->SetSecretKey(...)`. The base fixture asserts on creating its directory and on opening the store before it assigns `st_`, so either failure returns early with `st_` still empty. The derived `SetUp` then calls through an empty `unique_ptr`, and a readable message about the database turns into a probable crash.

The same pattern repeats in the test bodies, where `Target`, `Failed` and `TickSync` are called bare. A target that the store refuses does not stop the test; it shows up later as a wrong request count, some distance from the cause. The slack check is worse, because it records `slack.Requests().size()` with a non-fatal `EXPECT_EQ` and then reads `slack.Requests()[0]`. If no request arrived, the first line reports 0 against 3 and the second line indexes an empty vector, which is undefined behaviour.

The remedy for the helpers is `ASSERT_NO_FATAL_FAILURE` around each call. It is gtest's own tool for this, and it ends the caller as soon as the wrapped statement has produced a new fatal failure. Checking `HasFatalFailure()` after every call would work too, but it needs an extra `if` per step and is easily forgotten. I also wrap the base `SetUp` call, so that the derived one returns before it touches `st_`. gtest does not run the test body after a fatal failure in `SetUp`, so nothing else has to guard against that case.

Wrapping helps only where the helper really fails fatally, and `Failed` does not do so today. It goes through `Row` and `SQL`, and the fixture's `SQL` reports an error with `EXPECT_EQ`. Take `Failed("f-plain", "can't open")`: the apostrophe ends the SQL literal early, the UPDATE is a syntax error, and the task keeps whatever result the insert left. The present code records that failure and goes on to tick the sync with the wrong row. I therefore read the status and the result back and assert that they equal `"failed:"` followed by the requested result, so this example now stops in the helper.

Reading the row back also covers something that `SQL` cannot see at all. SQLite treats an UPDATE that matches no row as a success. The statement that sets the pipeline of `f-exhausted` to failed has exactly this weakness, since a wrong parent id would pass silently and leave the pipeline active. An assertion on `PipelineStatus("f-exhausted")` directly after that statement settles it. I keep it in the test body, because only one test needs a failed pipeline.

I leave the unescaped splicing of the result as it is. The comment above `Failed` already states the restriction, and the strings in use, `boom` and the message about max attempts, contain no quote. Escaping would widen what the helper accepts, which is a different aim. What matters here is that a violation of the restriction ends the test.

The second half of the problem is the pair of ticks in `EachFailureReachesEachTargetOnce`. Both run back to back, and the counts are read afterwards. Suppose the first tick sends nothing and the second sends three posts to each server. The totals are still 3, 3 and 3, and the same three keys are recorded, so the present checks pass although the first tick did no work. A split of two posts and then one is hidden in the same way.

With the new lines, the three request counts and the recorded keys are asserted between the ticks. In the example above, `hook.Requests().size()` is 0 where 3 is expected, and the test stops there. When the first tick does its work, the existing checks after the second tick show that nothing was added. I also assert that no key is recorded before the first tick, so the three keys can only come from the sync. Since the key query now runs several times, it moves into a small `SentKeys` helper in the fixture, and the expected list is held once in `all_keys`. An empty table gives an empty string, because `group_concat` over no rows is NULL and `Scalar` turns a NULL into `""`.

For slack I take the recorded requests once, keep the non-fatal count, and loop over them instead of indexing the first. The loop is safe for any length, and it also checks the missing `Authorization` header on all three posts where only the first was examined. Keeping `EXPECT_EQ` at this point is deliberate: the checks on the teams server and on the log are independent, and they should still report if the slack count is off.

`ATokenThatStaysSealedIsNeverSent` gets the same treatment, and a second tick as well. Its name says never, yet one tick cannot show that a later one leaves the target alone. After the first tick the webhook server must have no requests, the slack server one, and the recorded key must be `fail:f1`. The existing checks then run after the second tick with the same numbers. This should hold, because the sync marks a key before it sends, so a target that missed an event does not get it later.

Nothing in the sync or the store has to change, and no expected value of an existing check moves. There is one cost: an assertion between the ticks hides the later log checks when it fails. I accept that, because a second tick after a wrong first one says little about single delivery. The point to watch in future tests is that any helper which asserts is called under `ASSERT_NO_FATAL_FAILURE`, so I state that rule in a comment next to `Target`.

@@ -23,11 +23,15 @@
 class NotifyStoreTest : public testing::ReactorTest {
  protected:
   void SetUp() override {
-    ReactorTest::SetUp();
+    // A fatal failure in the base SetUp only returns from there and can leave st_ empty, so it has
+    // to end this function too.
+    ASSERT_NO_FATAL_FAILURE(ReactorTest::SetUp());
     // The key has to be in place before Target stores a token, since the token is opened again
     // under it.
     st_->SetSecretKey(std::string(32, 'k'));
   }
+  // Target, Failed and TickSync assert, and a failed assertion only returns from the helper. Tests
+  // call them under ASSERT_NO_FATAL_FAILURE, so that a broken step ends the test as well.
   void Target(const std::string& kind, const std::string& url, const std::string& token = "") {
     wire::NotifyTarget t;
     t.Project = "default";
@@ -41,6 +45,13 @@
   void Failed(const std::string& id, const std::string& result) {
     Row(id, "failed");
     SQL("UPDATE tasks SET result_ref = '" + result + "' WHERE id = '" + id + "'");
+    // SQL reports an error without ending anything, and an UPDATE that matches no row is no error,
+    // so the row is read back.
+    ASSERT_EQ(Scalar("SELECT status || ':' || result_ref FROM tasks WHERE id = '" + id + "'"), "failed:" + result);
+  }
+  // The recorded keys in order, joined by commas; "" when there is none.
+  std::string SentKeys() {
+    return Scalar("SELECT group_concat(key, ',') FROM (SELECT key FROM notify_sent ORDER BY key)");
   }
   // Builds a new adapter and sync on each call, so nothing held in memory can prevent a repeat;
   // the second tick has to rely on the recorded keys.
@@ -59,17 +70,26 @@
   // The body is longer than the log quotes: 300 characters come back and the log check below
   // expects 180 and an ellipsis.
   teams.On("POST", "/t/secret", Answer::Text(500, std::string(300, 'e')));
-  Target("webhook", hook.URL() + "/w/secret-path", "tok-w");
-  Target("slack", slack.URL() + "/s/T0/B0");
-  Target("teams", teams.URL() + "/t/secret");
-  Failed("f-exhausted", "execute stage failed after max attempts");
+  ASSERT_NO_FATAL_FAILURE(Target("webhook", hook.URL() + "/w/secret-path", "tok-w"));
+  ASSERT_NO_FATAL_FAILURE(Target("slack", slack.URL() + "/s/T0/B0"));
+  ASSERT_NO_FATAL_FAILURE(Target("teams", teams.URL() + "/t/secret"));
+  ASSERT_NO_FATAL_FAILURE(Failed("f-exhausted", "execute stage failed after max attempts"));
   Pipe("f-exhausted", "solo", "", "", "[]", 1);
-  // Pipe inserts the row as active, so the status is changed afterwards.
+  // Pipe inserts the row as active, so the status is changed afterwards and read back.
   SQL("UPDATE pipelines SET status = 'failed' WHERE parent_task = 'f-exhausted'");
-  Failed("f-plain", "boom");
+  ASSERT_EQ(PipelineStatus("f-exhausted"), "failed");
+  ASSERT_NO_FATAL_FAILURE(Failed("f-plain", "boom"));
+  ASSERT_EQ(SentKeys(), "");
 
-  TickSync();
-  TickSync();
+  const std::string all_keys = "exhaust:f-exhausted,fail:f-exhausted,fail:f-plain";
+  ASSERT_NO_FATAL_FAILURE(TickSync());
+  // The first tick has to do all of the sending. Totals read only after the second tick would look
+  // the same if the first had sent nothing, or only a part.
+  ASSERT_EQ(hook.Requests().size(), 3u);
+  ASSERT_EQ(slack.Requests().size(), 3u);
+  ASSERT_EQ(teams.Requests().size(), 3u);
+  ASSERT_EQ(SentKeys(), all_keys);
+  ASSERT_NO_FATAL_FAILURE(TickSync());
 
   auto posts = hook.Requests();
   // f-exhausted gives two notices, attempts-exhausted and run-failed, and f-plain gives one. The
@@ -87,8 +107,12 @@
   EXPECT_EQ(nlohmann::json::parse(posts[0].Body)["body"],
             "Task f-exhaus terminated after 2 attempt(s) on the execute stage: execute stage failed after max "
             "attempts");
-  EXPECT_EQ(slack.Requests().size(), 3u);
-  EXPECT_FALSE(slack.Requests()[0].Has("Authorization"));
+  // The slack target has no token, so none of its posts may carry one.
+  auto slack_posts = slack.Requests();
+  EXPECT_EQ(slack_posts.size(), 3u);
+  for (const auto& r : slack_posts) {
+    EXPECT_FALSE(r.Has("Authorization")) << r.Body;
+  }
   // The failing server also sees three posts and not six: an answer of 500 is logged, but the
   // notice is not sent again on the next tick.
   EXPECT_EQ(teams.Requests().size(), 3u);
@@ -102,21 +126,26 @@
   EXPECT_THAT(log, Not(HasSubstr("tok-w")));
   // Keys name the event and the task but no target, so nine posts to three targets leave three
   // rows.
-  EXPECT_EQ(Scalar("SELECT group_concat(key, ',') FROM (SELECT key FROM notify_sent ORDER BY key)"),
-            "exhaust:f-exhausted,fail:f-exhausted,fail:f-plain");
+  EXPECT_EQ(SentKeys(), all_keys);
 }
 
 TEST_F(NotifyStoreTest, ATokenThatStaysSealedIsNeverSent) {
   FakeServer hook, slack;
   hook.On("POST", "/w", Answer::Text(204));
   slack.On("POST", "/s", Answer::Text(204));
-  Target("webhook", hook.URL() + "/w", "tok-w");
-  Target("slack", slack.URL() + "/s");
+  ASSERT_NO_FATAL_FAILURE(Target("webhook", hook.URL() + "/w", "tok-w"));
+  ASSERT_NO_FATAL_FAILURE(Target("slack", slack.URL() + "/s"));
   // The webhook token was stored under the earlier key, so it can no longer be opened.
   st_->SetSecretKey(std::string(32, 'x'));  // the key file was replaced
-  Failed("f1", "boom");
+  ASSERT_NO_FATAL_FAILURE(Failed("f1", "boom"));
 
-  TickSync();
+  ASSERT_NO_FATAL_FAILURE(TickSync());
+  ASSERT_TRUE(hook.Requests().empty());
+  ASSERT_EQ(slack.Requests().size(), 1u);
+  // The key is recorded although one target was left out, so the second tick sends nothing to
+  // either server and the checks below find the same counts.
+  ASSERT_EQ(SentKeys(), "fail:f1");
+  ASSERT_NO_FATAL_FAILURE(TickSync());
   EXPECT_TRUE(hook.Requests().empty());
   // The target without a token is still served, so one sealed secret does not hold up the others.
   EXPECT_EQ(slack.Requests().size(), 1u);
